When one of the job window tests fails, the output often does not say why. A missing menu title ends the test with a bare exception, a refused authoring studio hides the reason the program gave, and errors the program presented through the scripted prompts are lost. Teardown also silently ignores an operation that never ends.

A failure should name the title or the typed text concerned and give the reasons the program reported. Teardown should fail when an operation outlasts its wait. Existing checks must stay as strict as they are, and passing tests should print nothing new.

The checks in this fixture are sound, but several fail without the facts needed to act on them. The program explains itself in three places: `prompts.errors` collects the texts it presents, `problemText()` holds the preferences window's reason, and `setAuthoringStudio` fills `problem`. At present no failure message uses any of the three, so a failing run has to be repeated under a debugger to learn what the program already said.

The menu test shows the weakness most clearly. It reads `enabled.at(...)` for five titles, and `at()` throws when a title is absent. Suppose "Write &Summary…" becomes "Write S&ummary…". The first four checks pass, then the fifth throws `std::out_of_range`. The standard exception text probably does not name the key, and the two `count()` checks after it never run. With the new loop, the same rename gives a failure that starts with "Write &Summary… is missing from:" and continues with the titles that are in the map, so the renamed item can be read directly. An item that is present but disabled gives "is disabled" instead, which keeps the two causes apart.

I use `find()` in a loop rather than a `count()` check in front of each `at()`. Guarding every `at()` would repeat each title, and an `ASSERT` would still stop at the first missing one. The loop reports each missing title and goes on to the next. The strictness is unchanged: the five outputs must still be present and enabled, while the release notes and documentation entries must only be present. The comment that explained the behaviour of `at()` has to be rewritten, because it would no longer be true.

For presented errors, the fixture's `TearDown` is the right place. The alternative is to append the prompts' texts to each assertion on an import or an export, but that repeats the same expression in many tests and is easily forgotten in the next one. `HasFailure()` tells `TearDown` whether the running test has already failed, and only then is each text from `prompts.errors` added as a further failure. A passing test that happens to present an error therefore still passes and prints nothing. The texts are read after the wait, since an operation may present its error only when it ends, and before `delegate.reset()`.

`TearDown` also discards the result of `waitUntil`, whose default limit is 60 seconds. If an operation is still running after that, the delegate is destroyed under it, although the comment says that the delegate has to stay until the operation ends. Any crash that follows would be hard to trace back. An `EXPECT_TRUE` on the wait records the cause first. This is the one place where a run that passes today could fail, and it would do so only when an operation really outlasts the wait. I keep it non-fatal so that the presented errors are still reported and the delegate is still released.

In the authoring studio test only the first check of a case prints the typed text. The boundary cases consist of nothing but "x", so 255 and 256 characters look alike on screen. A `SCOPED_TRACE` with the length and the quoted text covers every check of the round: the blank case reads `3 characters typed: "   "`, and the refused long case starts with 256. If a valid studio leaves a problem text, that text is now printed. I also compare the stored preference as `std::string`, because GoogleTest probably prints a `QString` element by element. The comparison keeps its meaning for these plain texts.

The progress test has a similar trap at its end. The progress window keeps an operation's error in place of its row until it is dismissed, so a failed export probably leaves `rowCount()` at 1 even though the operation is gone. Today the output is only 1 against 0, which looks like a row that was not removed. The message now points at the failed export, and the 120-second wait before it says what it was waiting for.

No new test is needed, since the changes affect what the existing ones report. What should be checked is that the suite still passes unchanged. It is also worth misspelling one menu title temporarily, to see that the message names it and that the later titles are still examined.

@@ -39,7 +39,13 @@
     void TearDown() override {
         // An operation may still be running when a test returns early on a failed assertion. The
         // delegate and its documents have to stay until it ends.
-        waitUntil([] { return !TMBProgressController::hasOperations(); });
+        EXPECT_TRUE(waitUntil([] { return !TMBProgressController::hasOperations(); }))
+            << "an operation still runs while the delegate is dropped";
+        // What the program told the user often explains the failure. A test that passed stays silent,
+        // and the texts are read after the wait because an operation may present its error at its end.
+        if (HasFailure()) {
+            for (const QString& error : prompts.errors) ADD_FAILURE() << "the program presented: " << error.toStdString();
+        }
         delegate.reset();
     }
     // Declared before the delegate, which is constructed with it, so it is also destroyed after
@@ -77,15 +83,22 @@
     // check.
     for (QAction* menu : window.menuBar()->actions())
         for (QAction* item : menu->menu()->actions()) enabled[item->text()] = item->isEnabled();
-    // at() throws on a missing title, so these lines fail both for an absent item and for a
-    // disabled one. The two count() checks further down ask just for presence.
-    EXPECT_TRUE(enabled.at("&Export Disc Image…"));
-    EXPECT_TRUE(enabled.at("E&xtract Disc Image…"));
-    EXPECT_TRUE(enabled.at("&Burn…"));
-    EXPECT_TRUE(enabled.at("Erase Rewritable Disc…"));
-    EXPECT_TRUE(enabled.at("Write &Summary…"));
-    EXPECT_TRUE(enabled.count("tamber Release Notes"));
-    EXPECT_TRUE(enabled.count("tamber Documentation"));
+    QStringList titles;
+    for (const auto& entry : enabled) titles.append(entry.first);
+    const std::string offered = titles.join(" | ").toStdString();
+    // The outputs must be present and enabled. A missing title is reported beside the titles found,
+    // which shows a renamed item, and the titles after it are still checked.
+    for (const char* title : {"&Export Disc Image…", "E&xtract Disc Image…", "&Burn…", "Erase Rewritable Disc…", "Write &Summary…"}) {
+        const auto found = enabled.find(title);
+        if (found == enabled.end()) {
+            ADD_FAILURE() << title << " is missing from: " << offered;
+        } else {
+            EXPECT_TRUE(found->second) << title << " is disabled";
+        }
+    }
+    // The help items are asked just for presence.
+    for (const char* title : {"tamber Release Notes", "tamber Documentation"})
+        EXPECT_TRUE(enabled.count(title)) << title << " is missing from: " << offered;
 }
 
 TEST_F(TMJInterfaceWindowsTest, TheNotesWindowShowsTheHtmlResources) {
@@ -120,14 +133,16 @@
     };
     TMJPreferencesWindow& window = delegate->preferencesWindow();
     for (const Case& c : cases) {
+        // The length tells the long texts apart, and the quotes make blanks visible.
+        SCOPED_TRACE(std::to_string(c.typed.size()) + " characters typed: \"" + c.typed.toStdString() + "\"");
         window.authoringStudioField()->setText(c.typed);
-        EXPECT_EQ(window.commitAuthoringStudio(), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(window.commitAuthoringStudio(), c.stored);
         if (c.stored) {
-            EXPECT_EQ(TMJAppPreferences::authoringStudio(), c.kept);
+            EXPECT_EQ(TMJAppPreferences::authoringStudio().toStdString(), c.kept.toStdString());
             // The same value is read by two routes, the preferences and the authoring info, which
             // must agree after a commit.
             EXPECT_EQ(TMJAuthoringInfo::authoringStudioPreference(), c.kept.toStdString());
-            EXPECT_TRUE(window.problemText().isEmpty());
+            EXPECT_TRUE(window.problemText().isEmpty()) << window.problemText().toStdString();
         } else {
             EXPECT_FALSE(window.problemText().isEmpty());
         }
@@ -138,7 +153,7 @@
     QString problem;
     // Replaces the text left by the accepted cases, so that 255 times "x" does not stay behind as
     // the preference.
-    EXPECT_TRUE(TMJAppPreferences::setAuthoringStudio("Authoring Studio", &problem));
+    EXPECT_TRUE(TMJAppPreferences::setAuthoringStudio("Authoring Studio", &problem)) << problem.toStdString();
 }
 
 TEST_F(TMJInterfaceWindowsTest, TheProgressWindowShowsARowPerOperationUntilItEnds) {
@@ -153,8 +168,8 @@
     EXPECT_EQ(progress.rowCount(), 1);
     EXPECT_TRUE(progress.isVisible());
     saveScreenshot(progress, "progress-window");
-    ASSERT_TRUE(waitUntil([] { return !TMBProgressController::hasOperations(); }, 120));
-    EXPECT_EQ(progress.rowCount(), 0);
+    ASSERT_TRUE(waitUntil([] { return !TMBProgressController::hasOperations(); }, 120)) << "the export did not end in time";
+    EXPECT_EQ(progress.rowCount(), 0) << "a failed export leaves its error in the window until it is dismissed";
 }
 // Each toolbar item shows the tab of its tag; the Errors item is enabled only while the job has a
 // reportable problem, and a refused Errors item leaves the shown tab's item checked.
